The tests for window placement cover too little. A whole run always asks for the same window at a positive origin, so truncation of negative coordinates goes unchecked, as does a window one pixel past a work area. The size message and the DPI change are each tried with a single rectangle. The DPI change is tried only at 96 dpi, where scaling the suggested rectangle a second time would go unnoticed.

Please cover scaling, fitting into the work area, opening at other origins and sizes, and both messages with several rectangles. Keep the existing checks, and leave the host's behaviour alone.

The placement rules of the host window are arithmetic: scale a logical rectangle, keep it inside the work area, then size the content to what the frame leaves. The present checks reach most of that arithmetic through a complete host run. That is a good check of the wiring, but the wanted window there is fixed, so a data row can vary only the DPI and the work area.

The sign of the origin is the clearest gap. With an origin of 10 at 120 dpi the product is 12.5, and truncating toward zero and rounding down both give 12. For an origin of -10 the product is -12.5, so truncation gives -12 and rounding down gives -13. The declaration of `scaleToDpi` promises truncation toward zero, yet the present `dpiScaling` rows would accept either. A monitor to the left of the primary one makes negative origins ordinary.

I therefore call `scaleToDpi` directly in a data test that takes an origin, a size and a DPI. With an origin of (-10, -10) and a size of 1290 x 730, the 120 dpi row expects (-12, -12) and 1612 x 912. The 108 dpi row expects (-11, -11) and 1451 x 821. A row at 96 dpi with uneven numbers shows that a factor of one changes nothing, and a row at the zero origin shows truncation of the size alone.

Fitting needs more care, because its contract is looser. The declaration of `fitIntoWorkArea` says that the rectangle is moved, and shrunk where it is larger, so that all of it lies within the work area. It does not say which free position is chosen when there is room to spare. If I wrote an exact expected position for a window one pixel past the right edge, I would be pinning a detail that the contract leaves open.

So `fittedRectangle` checks properties instead of one expected rectangle. The result lies within the work area. Its size is the smaller of the window's and the area's in each direction. A direction in which the window already fits keeps its coordinate. Finally, fitting the result once more returns it unchanged, which follows from the promise that a rectangle already inside stays as it is.

The rows sit on the boundaries. A window at x = 1121 with width 800 ends at 1921, one pixel beyond an area that ends at 1920. The fitted window must still be 800 wide and must keep y = 100, but its x is free within the area. A window 1921 wide, by contrast, must come out exactly 1920 wide. The negative work area catches code that treats zero as the left or top edge.

For the whole run I add only work areas that leave a single possible answer. An area of 1290 x 730 ends exactly where the unscaled window ends, so the window has to stay at (10, 10). An area from y = -720 with height 720 is exactly as high as the window, so y must become -720 while x stays at 10. Where the area is smaller than the window both ways, the window must equal the area.

`dpiScaling` gains 168 and 192 dpi. At 168 the factor is 1.75, so the origin becomes 17.5 and then 17, while 1280 x 720 becomes exactly 2240 x 1260. At 192 everything doubles. The checks on title and style that follow in the same function stay in place, and the new rows run through them as well.

A host run still cannot vary the wanted origin and size, so `openPlacesTheWindow` opens a `MainWindow` directly. An origin of (200, 100) with 800 x 600 at 144 dpi must give (300, 150) and 1200 x 900. The test also compares `ClientRect()` and the size handed to the view controller with the outer size less 16 and 39. This catches a view that is created with the logical size instead of the scaled client size.

The size message is now tried once inside `messageTable`, with an 816 x 639 rectangle at the origin and a content size of 800 x 600. A window in the top left corner cannot show whether its own position leaks into the content's position. I move this case into a data test of its own and keep it as the first row, with the same checks on the return value, the number of moves, the moved window and the repaint flag. A row at (300, 200) then requires the content to start at (0, 0) all the same.

The DPI change has a subtler weakness. The present comment says that the suggested rectangle is taken over without scaling it again, but the fake engine reports 96 dpi unless a test sets another value. At that value a second scaling multiplies by one. A handler that scaled the suggested 1920 x 1080 again would therefore pass today. With 144 dpi reported it would produce 2880 x 1620, and the comparison would fail.

I set the new DPI only after the window is open, since a change while the window exists is what the message reports. The original rectangle stays as the row at 96, so nothing checked now is lost. After the placement I also send a size message and compare the content's rectangle, because the content has to follow the new outer size. In `messageTable` the focus check and the message handled by the view remain.

The tables write rectangles as `QRect` because position and size are easier to read than edges, whereas the host's `Rect` stores edges. The conversion is now written out where it is needed, including the trap that `QRect::right()` is one less than left plus width. More tables would repeat that, so I put both directions into `toRect` and `toQRect` and let the two existing tests use them as well. The explanation moves there too.

I leave one case out on purpose. The fake can answer the work area query with no value, but what the host should do then is not something I can derive from these checks. It probably keeps the scaled rectangle, and that still has to be checked before a test pins it. The expected values I do add follow from the declared contracts or from checks that already exist, so no host code has to change.

@@ -4,13 +4,16 @@
  * through HostRun, which gives both fakes one log, so that the order of calls across them can be
  * compared. The others build a MainWindow directly and send it messages, or call one helper. The
  * plug-in registry is shared by the whole process, so cleanup() empties it after each test and
- * also checks that no window or window class is left over.
+ * also checks that no window or window class is left over. The data tables give rectangles as
+ * QRect, by position and size; toRect() and toQRect() convert them to and from the host's Rect,
+ * which holds edges.
  */
 #include "engine/PluginRegistry.h"
 #include "host/FakeEngineLibrary.h"
 #include "host/HostMain.h"
 #include "host/MainWindow.h"
 #include "host/PlatformTheme.h"
+#include "host/Win32Window.h"
 #include "host/platform/FakeWinApi.h"
 
 #include <QFile>
@@ -52,6 +55,18 @@
 {
     auto it = std::find(log.begin(), log.end(), entry);
     return it == log.end() ? -1 : it - log.begin();
+}
+
+// The right and bottom edges are computed, because QRect::right() is left + width - 1 while Rect
+// holds the edge just past the area. For a width of 1280 that is 1279 against 1280.
+Rect toRect(const QRect &r)
+{
+    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect toQRect(const Rect &r)
+{
+    return QRect(r.left, r.top, r.width(), r.height());
 }
 
 // One host run with shared call log; by default the engine draws its first
@@ -309,6 +324,78 @@
         QCOMPARE(host.log.back(), std::string("UnregisterClass"));
     }
 
+    // Each value is truncated toward zero, which differs from rounding down only below zero: at
+    // 120 dpi, -10 gives -12.5 and then -12, not -13. Such origins occur on a monitor to the left
+    // of the primary one.
+    void scaledRectangle_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("scaled");
+        QTest::newRow("96 changes nothing")
+            << QPoint(-7, 13) << QSize(1001, 333) << 96 << QRect(-7, 13, 1001, 333);
+        QTest::newRow("negative without fractions")
+            << QPoint(-1280, -40) << QSize(1280, 720) << 120 << QRect(-1600, -50, 1600, 900);
+        QTest::newRow("negative halves at 120")
+            << QPoint(-10, -10) << QSize(1290, 730) << 120 << QRect(-12, -12, 1612, 912);
+        QTest::newRow("negative quarters at 108")
+            << QPoint(-10, -10) << QSize(1290, 730) << 108 << QRect(-11, -11, 1451, 821);
+        QTest::newRow("size truncates too")
+            << QPoint(0, 0) << QSize(101, 33) << 120 << QRect(0, 0, 126, 41);
+        QTest::newRow("192 doubles")
+            << QPoint(-33, 21) << QSize(101, 33) << 192 << QRect(-66, 42, 202, 66);
+    }
+    void scaledRectangle()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(QRect, scaled);
+        const Rect r = scaleToDpi({origin.x(), origin.y()}, {size.width(), size.height()}, dpi);
+        QCOMPARE(toQRect(r), scaled);
+    }
+
+    // fitIntoWorkArea() promises a place within the work area but not which one, so these rows
+    // have no expected rectangle; the test checks what has to hold for any valid answer.
+    void fittedRectangle_data()
+    {
+        const QRect screen(0, 0, 1920, 1040);
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("work");
+        QTest::newRow("inside") << QRect(100, 100, 800, 600) << screen;
+        QTest::newRow("fills the area exactly") << screen << screen;
+        QTest::newRow("one pixel past the right edge") << QRect(1121, 100, 800, 600) << screen;
+        QTest::newRow("one pixel past the bottom edge") << QRect(100, 441, 800, 600) << screen;
+        QTest::newRow("one pixel past the left edge") << QRect(-1, 100, 800, 600) << screen;
+        QTest::newRow("one pixel past the top edge") << QRect(100, -1, 800, 600) << screen;
+        QTest::newRow("past the bottom right corner") << QRect(1900, 1000, 800, 600) << screen;
+        QTest::newRow("one pixel too wide") << QRect(100, 100, 1921, 600) << screen;
+        QTest::newRow("one pixel too high") << QRect(100, 100, 800, 1041) << screen;
+        QTest::newRow("wholly outside a negative area")
+            << QRect(2000, 100, 800, 600) << QRect(-1280, 0, 1280, 1024);
+        QTest::newRow("larger than a negative area")
+            << QRect(-3000, -3000, 4000, 4000) << QRect(-1280, -200, 1280, 1024);
+    }
+    void fittedRectangle()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, work);
+        const Rect area = toRect(work);
+        const Rect once = fitIntoWorkArea(toRect(window), area);
+        const QRect fitted = toQRect(once);
+        QVERIFY(work.contains(fitted));
+        // Only what is larger than the area is shrunk, and only down to the area.
+        QCOMPARE(fitted.size(), window.size().boundedTo(work.size()));
+        // A direction in which the window already fits is left alone.
+        if (window.left() >= work.left() && window.right() <= work.right())
+            QCOMPARE(fitted.left(), window.left());
+        if (window.top() >= work.top() && window.bottom() <= work.bottom())
+            QCOMPARE(fitted.top(), window.top());
+        // The result lies within the area, so fitting it again changes nothing.
+        QCOMPARE(fitIntoWorkArea(once, area), once);
+    }
+
     // The window lies within the monitor's work area: one smaller than the
     // scaled window gets it moved and, where needed, narrowed.
     void windowFitsTheWorkArea_data()
@@ -326,6 +413,11 @@
         QTest::newRow("task bar on top") << 96 << QRect(0, 40, 1366, 728) << QRect(10, 40, 1280, 720);
         QTest::newRow("second monitor") << 96 << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 10, 1280, 720);
         QTest::newRow("scaled past the screen") << 144 << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
+        // The area ends exactly where the window ends, which still counts as inside.
+        QTest::newRow("just enough room") << 96 << QRect(0, 0, 1290, 730) << QRect(10, 10, 1280, 720);
+        QTest::newRow("monitor above") << 96 << QRect(0, -720, 1920, 720) << QRect(10, -720, 1280, 720);
+        QTest::newRow("small monitor to the right") << 96 << QRect(1920, 0, 1024, 600) << QRect(1920, 0, 1024, 600);
+        QTest::newRow("scaled, monitor to the right") << 144 << QRect(2560, 0, 1600, 860) << QRect(2560, 0, 1600, 860);
     }
     void windowFitsTheWorkArea()
     {
@@ -334,14 +426,11 @@
         QFETCH(QRect, outer);
         HostRun host;
         host.engine.dpi = dpi;
-        // The right and bottom edges are computed, because QRect::right() is left + width - 1
-        // while Rect holds the edge just past the area. For a width of 1280 that is 1279 against
-        // 1280.
-        host.api.workArea = Rect{work.left(), work.top(), work.left() + work.width(), work.top() + work.height()};
+        host.api.workArea = toRect(work);
         QCOMPARE(host.run(), 0);
         auto *w = host.api.window(host.api.lastCreated());
         QVERIFY(w);
-        QCOMPARE(QRect(w->rect.left, w->rect.top, w->rect.width(), w->rect.height()), outer);
+        QCOMPARE(toQRect(w->rect), outer);
     }
 
     // Position and size are both multiplied by dpi / 96, with fractions cut off. At 108 the factor
@@ -355,6 +444,9 @@
         QTest::newRow("120") << 120 << QRect(12, 12, 1600, 900);
         QTest::newRow("144") << 144 << QRect(15, 15, 1920, 1080);
         QTest::newRow("108 truncates") << 108 << QRect(11, 11, 1440, 810);
+        // The factor is 1.75: 10 gives 17.5 and then 17, 1280 and 720 give whole numbers.
+        QTest::newRow("168 truncates") << 168 << QRect(17, 17, 2240, 1260);
+        QTest::newRow("192") << 192 << QRect(20, 20, 2560, 1440);
     }
 
     void dpiScaling()
@@ -368,12 +460,47 @@
 
         auto *w = host.api.window(host.api.lastCreated());
         QVERIFY(w);
-        QCOMPARE(QRect(w->rect.left, w->rect.top, w->rect.width(), w->rect.height()), outer);
+        QCOMPARE(toQRect(w->rect), outer);
         QVERIFY(w->title == u"NOLU Messenger");
         QCOMPARE(w->style, kWsOverlappedWindow);
         // The view gets the client area, not the outer size.
         QCOMPARE(host.engine.controllerSize.width, outer.width() - 16);
         QCOMPARE(host.engine.controllerSize.height, outer.height() - 39);
+    }
+
+    // A whole run always asks for the same origin and size, so other ones are given to Open()
+    // directly. All rows fit into the default work area.
+    void openPlacesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("96") << QPoint(200, 100) << QSize(800, 600) << 96 << QRect(200, 100, 800, 600);
+        QTest::newRow("144") << QPoint(200, 100) << QSize(800, 600) << 144 << QRect(300, 150, 1200, 900);
+        // 7 gives 7.875 and 9 gives 10.125; both lose their fraction.
+        QTest::newRow("108 truncates") << QPoint(7, 9) << QSize(808, 600) << 108 << QRect(7, 10, 909, 675);
+        QTest::newRow("in the corner") << QPoint(0, 0) << QSize(640, 480) << 120 << QRect(0, 0, 800, 600);
+    }
+    void openPlacesTheWindow()
+    {
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(QRect, outer);
+        FakeWinApi api;
+        FakeEngineLibrary engine;
+        engine.dpi = dpi;
+        MainWindow window(api, engine, {});
+        QVERIFY(window.Open(u"a", {origin.x(), origin.y()}, {size.width(), size.height()}));
+        QCOMPARE(toQRect(api.window(window.windowHandle())->rect), outer);
+
+        // The view is created with the scaled client area, not with the logical size asked for.
+        const Rect client = window.ClientRect();
+        QCOMPARE(client.width(), outer.width() - 16);
+        QCOMPARE(client.height(), outer.height() - 39);
+        QCOMPARE(engine.controllerSize.width, client.width());
+        QCOMPARE(engine.controllerSize.height, client.height());
     }
 
     // Open() succeeds with the window still hidden; the callback for the first frame is what shows
@@ -459,36 +586,87 @@
         const Hwnd hwnd = window.windowHandle();
         const Hwnd view = FakeEngineLibrary::viewWindow();
 
-        // Changes the stored rectangle without sending a message. With the frame of 16 and 39
-        // taken off, 816 x 639 leaves a client area of 800 x 600, which the view must fill after
-        // the size message.
-        api.window(hwnd)->rect = Rect{0, 0, 816, 639};
+        api.focused.clear();
+        api.send(hwnd, wm::kActivate, kWaActive);
+        QCOMPARE(api.focused, std::vector<Hwnd>{view});
+
+        // A message the view handles never reaches the window's own table.
+        engine.handledMessage = std::make_pair(wm::kSize, LResult(42));
+        api.moves.clear();
+        QCOMPARE(api.send(hwnd, wm::kSize), LResult(42));
+        QVERIFY(api.moves.empty());
+    }
+
+    // With the frame of 16 and 39 taken off, 816 x 639 leaves a client area of 800 x 600, which
+    // the view must fill after the size message.
+    void contentFillsTheClientArea_data()
+    {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("in the corner") << QRect(0, 0, 816, 639) << QSize(800, 600);
+        // The window's own position must not show up in the view's, which is relative to it.
+        QTest::newRow("away from the corner") << QRect(300, 200, 1016, 739) << QSize(1000, 700);
+        QTest::newRow("on a monitor to the left") << QRect(-1280, 10, 416, 339) << QSize(400, 300);
+        QTest::newRow("large") << QRect(0, 0, 3840, 2160) << QSize(3824, 2121);
+    }
+    void contentFillsTheClientArea()
+    {
+        QFETCH(QRect, outer);
+        QFETCH(QSize, client);
+        FakeWinApi api;
+        FakeEngineLibrary engine;
+        MainWindow window(api, engine, {});
+        QVERIFY(window.Open(u"a", {10, 10}, {1280, 720}));
+        const Hwnd hwnd = window.windowHandle();
+
+        // Changes the stored rectangle without sending a message.
+        api.window(hwnd)->rect = toRect(outer);
         // Drops moves recorded while the window was opening, so the one counted below comes from
         // the message.
         api.moves.clear();
         QCOMPARE(api.send(hwnd, wm::kSize), 0);
         QCOMPARE(api.moves.size(), std::size_t(1));
-        QCOMPARE(api.moves[0].window, view);
-        QCOMPARE(api.moves[0].rect, (Rect{0, 0, 800, 600}));
+        QCOMPARE(api.moves[0].window, FakeEngineLibrary::viewWindow());
+        QCOMPARE(api.moves[0].rect, (Rect{0, 0, client.width(), client.height()}));
         QVERIFY(api.moves[0].repaint);
-
-        api.focused.clear();
-        api.send(hwnd, wm::kActivate, kWaActive);
-        QCOMPARE(api.focused, std::vector<Hwnd>{view});
-
-        Rect suggested{30, 40, 1950, 1120};
-        // The suggested rectangle travels as an address in the last parameter. The window takes it
-        // over unchanged, without scaling it again.
-        api.send(hwnd, wm::kDpiChanged, 0, reinterpret_cast<LParam>(&suggested));
+    }
+
+    // The window takes the suggested rectangle over unchanged. At 96 dpi a second scaling would
+    // multiply by one and stay hidden, so the other rows report a different DPI.
+    void dpiChangeTakesTheSuggestedRectangle_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QRect>("suggested");
+        QTest::newRow("96") << 96 << QRect(30, 40, 1920, 1080);
+        QTest::newRow("144") << 144 << QRect(30, 40, 1920, 1080);
+        QTest::newRow("120, odd values") << 120 << QRect(13, 27, 1601, 907);
+        QTest::newRow("144, smaller than before") << 144 << QRect(60, 50, 1024, 576);
+    }
+    void dpiChangeTakesTheSuggestedRectangle()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QRect, suggested);
+        FakeWinApi api;
+        FakeEngineLibrary engine;
+        MainWindow window(api, engine, {});
+        QVERIFY(window.Open(u"a", {10, 10}, {1280, 720}));
+        const Hwnd hwnd = window.windowHandle();
+
+        // The DPI changes while the window is open.
+        engine.dpi = dpi;
+        Rect rect = toRect(suggested);
+        // The suggested rectangle travels as an address in the last parameter.
+        api.send(hwnd, wm::kDpiChanged, 0, reinterpret_cast<LParam>(&rect));
         QCOMPARE(api.placements.size(), std::size_t(1));
-        QCOMPARE(api.placements[0].rect, suggested);
+        QCOMPARE(toQRect(api.placements[0].rect), suggested);
         QCOMPARE(api.placements[0].flags, kSwpNoZOrder | kSwpNoActivate);
-
-        // A message the view handles never reaches the window's own table.
-        engine.handledMessage = std::make_pair(wm::kSize, LResult(42));
+        QCOMPARE(toQRect(api.window(hwnd)->rect), suggested);
+
+        // The view follows the new outer size with the next size message.
         api.moves.clear();
-        QCOMPARE(api.send(hwnd, wm::kSize), LResult(42));
-        QVERIFY(api.moves.empty());
+        api.send(hwnd, wm::kSize);
+        QCOMPARE(api.moves.size(), std::size_t(1));
+        QCOMPARE(api.moves[0].rect, (Rect{0, 0, suggested.width() - 16, suggested.height() - 39}));
     }
 
     // The class is shared by the windows of the process. Opening a second one must not register it
